The mime type tests do not show that a surface file is found by its extension. Every case that expects our type uses bytes that are already recognised by themselves, so if the `.yqs` extension stopped matching in a file look-up, those cases would still pass. We want each case to state what the extension alone gives, what the bytes alone give, and what the ordinary look-up gives. Surfaces whose first bytes are damaged should be covered with and without our extension, in both letter cases, and so should a `.yqs` name for which no file exists yet.

`filesAreRecognised` writes the row's bytes to a file and makes two look-ups: `mimeTypeForFile(path)` with the default mode, and `mimeTypeForData(bytes)`. Both results are compared with the same `type` column. That single column is the cause of the gap, because a row can only describe a file whose name and contents lead to the same final answer. A file that is ours by extension but not by content cannot be expressed at all.

The row `surface.yqs` shows the consequence. Its name is `esfera.yqs` and its bytes are the golden surface, and the same bytes give `application/x-quorlen-surface` in the `no extension` row, where the name is just `esfera`. If the extension stopped matching, the default look-up would fall back to the contents and still return our type. The `upper-case extension` row has the same weakness: `ESFERA.YQS` passes whether or not `YQS` is matched. Only the `suffixes()` check in `typeIsKnownWithItsComment` mentions the extension, and it reads the type's description without looking up any file.

I want three expectations per row: the type by extension, the type by bytes, and the type of the ordinary look-up. `QMimeDatabase` already offers the first two as `MatchExtension` and `MatchContent`, so the test can ask the same database about the same path three times. `mimeTypeForData` stays, now compared with the bytes' expectation. For the existing rows that value equals the old `type`, so none of their checks gets weaker.

A smaller alternative is to add one damaged `.yqs` file in a test of its own. That would prove the extension once, but the existing rows would still not say which route they exercise. The `surface.222` row carries a comment that the first bytes still tell, and that is only half the statement; the other half is that `.222` tells nothing. With separate columns the row expects `application/octet-stream` by extension and our type by bytes, so the comment becomes something the test checks.

The damaged bytes already exist in the `seventh byte differs` row, which expects `application/octet-stream` for them. Take those bytes under the name `falsa.yqs`. With the present columns, `type` would have to be our type for the file and `application/octet-stream` for the data, so one of the two comparisons must fail whichever value I write. With the new columns the row reads ours, unknown, ours. The last value follows from the documented order of the default mode, in which a single match on the name decides before the contents are read.

`FALSA.YQS` with the same bytes expects the same three values, and it is the case that really tests upper case, since the contents cannot help. It relies on the pattern being matched without regard to case, which is the database's default and probably what our package uses. `falsa.222` with damaged bytes is the counterpart: neither route knows it, so all three values are `application/octet-stream`. That guards against a pattern or a byte rule that accepts too much.

The rows all write a file first, yet a name can be asked about before anything is on disk, as when a surface is about to be saved. `mimeTypesForFileName` works on the name only, so a short separate test can check that `nueva.yqs` and `NUEVA.YQS` each give a list holding exactly our type. Comparing the whole list also catches a second type claiming the extension. `suffixForFileName` on `nueva.v2.yqs` should give `yqs`, which shows that an earlier dot in the name does not confuse the match.

The type's name is now needed in three tests, so I prefer one small static function beside `GoldenBytes` to a third copy of the literal. The `application/octet-stream` result gets a local name in the data function for the same reason, and so do the damaged bytes. Nothing in the program or in its installed package has to change, because these checks describe behaviour that the type should already have.

@@ -16,6 +16,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  static QString SurfaceType() { return QStringLiteral("application/x-quorlen-surface"); }
+
  private slots:
   void initTestCase() {
     // Before the first look-up: the database reads the folders once.
@@ -28,7 +30,7 @@
   }
 
   void typeIsKnownWithItsComment() {
-    const QMimeType t = QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-quorlen-surface"));
+    const QMimeType t = QMimeDatabase().mimeTypeForName(SurfaceType());
     QVERIFY(t.isValid());
     QCOMPARE(t.suffixes(), QStringList{QStringLiteral("yqs")});
     QCOMPARE(t.iconName(), QStringLiteral("org.quorlen.Quorlen"));
@@ -38,29 +40,52 @@
   void filesAreRecognised_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    // The type by the extension alone, by the bytes alone, and by the
+    // ordinary look-up, which may use both.
+    QTest::addColumn<QString>("byExtension");
+    QTest::addColumn<QString>("byBytes");
     QTest::addColumn<QString>("type");
     const QByteArray surface = GoldenBytes();
-    const QString ours = QStringLiteral("application/x-quorlen-surface");
-    QTest::newRow("surface.yqs") << "esfera.yqs" << surface << ours;
-    QTest::newRow("upper-case extension") << "ESFERA.YQS" << surface << ours;
+    const QByteArray damaged = QByteArray(surface).replace(6, 1, "Z");
+    const QString ours = SurfaceType();
+    const QString unknown = QStringLiteral("application/octet-stream");
+    QTest::newRow("surface.yqs") << "esfera.yqs" << surface << ours << ours << ours;
+    QTest::newRow("upper-case extension") << "ESFERA.YQS" << surface << ours << ours << ours;
     // "Guardar como..." may write ".222"; the first bytes still tell.
-    QTest::newRow("surface.222") << "esfera.222" << surface << ours;
-    QTest::newRow("no extension") << "esfera" << surface << ours;
-    QTest::newRow("eighth byte not zero") << "otra" << QByteArray(surface).replace(7, 1, "X") << ours;
-    QTest::newRow("seventh byte differs") << "falsa" << QByteArray(surface).replace(6, 1, "Z")
-                                          << "application/octet-stream";
+    QTest::newRow("surface.222") << "esfera.222" << surface << unknown << ours << ours;
+    QTest::newRow("no extension") << "esfera" << surface << unknown << ours << ours;
+    QTest::newRow("eighth byte not zero") << "otra" << QByteArray(surface).replace(7, 1, "X")
+                                          << unknown << ours << ours;
+    QTest::newRow("seventh byte differs") << "falsa" << damaged << unknown << unknown << unknown;
+    // Here the bytes cannot help: only the extension tells.
+    QTest::newRow("seventh byte differs, .yqs") << "falsa.yqs" << damaged << ours << unknown << ours;
+    QTest::newRow("seventh byte differs, upper-case extension") << "FALSA.YQS" << damaged << ours << unknown << ours;
+    QTest::newRow("seventh byte differs, .222") << "falsa.222" << damaged << unknown << unknown << unknown;
   }
   void filesAreRecognised() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, byExtension);
+    QFETCH(QString, byBytes);
     QFETCH(QString, type);
     const QString path = files.filePath(name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name(), byExtension);
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), byBytes);
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
-    QCOMPARE(QMimeDatabase().mimeTypeForData(bytes).name(), type);
+    QCOMPARE(QMimeDatabase().mimeTypeForData(bytes).name(), byBytes);
+  }
+
+  // A name asked about before there is a file, as when saving.
+  void nameAloneIsEnough() {
+    const QMimeDatabase db;
+    const QList<QMimeType> ours{db.mimeTypeForName(SurfaceType())};
+    QCOMPARE(db.mimeTypesForFileName(QStringLiteral("nueva.yqs")), ours);
+    QCOMPARE(db.mimeTypesForFileName(QStringLiteral("NUEVA.YQS")), ours);
+    QCOMPARE(db.suffixForFileName(QStringLiteral("nueva.v2.yqs")), QStringLiteral("yqs"));
   }
 };
 
